Show the user the audit number of a contract print run. IMPRIMIR records each enabled ambiente under the project's next print number, but that number stays in the audit table, so a printout cannot be matched to its audit rows from the screen. Once the audit is stored, the tooltip of IMPRIMIR should give the project, print number, pages chosen, count of enabled ambientes, contract date and time of registration. A run whose audit was stored by an earlier press should show that press's number and time. With no ambiente enabled, it should say the run has no number.

The print number exists only inside the transaction of `registrarImpresion`. The lambda reads it into `numero`, binds it to one INSERT per enabled ambiente and then ends. The result of `db::transact` is discarded, so neither the number nor the moment in `ahora` reaches the screen. A user who holds a printed contract and wants its audit rows has to query the table.

`rt::db` already has a channel for this. A transaction's work can call `db::keep`, and `transact` returns what was kept, even when the write was stored by an earlier press whose answer was lost. The database header gives a new document's number as the typical use. The audit already keeps `kPaso` with the value `kAuditado`, so I keep two more values beside it: the number under `kImpresion` and the registration time under `kMomento`.

The time has to be kept as well as the number. When a press finds that an earlier press of the same run stored its audit, `ahora` in the current press is a later moment than the one in the audit rows. Showing the current `ahora` would put a wrong time next to a correct number. I keep the moment as text, formatted with `FormatDate` plus hours and minutes, because the screen only displays it.

I considered reading the highest `cod_imp` again after the commit. That costs another statement, and another station may print the same project between the commit and the read, so the tooltip could show someone else's number. The kept value comes from the transaction that wrote the rows. I also considered returning the number from `registrarImpresion`, but its return type is declared in the class header, and the function can update `Command38` itself.

I use a tooltip rather than a message box. A message after each successful run would add a dialog that the user must dismiss, and anything that drives the screen and expects a silent success would meet an unexpected question. The tooltip is there for whoever wants the number and interrupts nobody. `setToolTip` belongs to `QWidget`, so the button needs nothing new.

The tooltip stays on the button after the run, and the same screen can later hold another project. For that reason the text begins with the project code taken from the contract. If the user prints project 15 and then opens project 20, the tooltip still speaks of project 15, so it remains true until the next audited run replaces it. Clearing it on every project load would need changes in other parts of the class, and the project code makes that unnecessary.

A run with no enabled ambiente needs its own text. In that case the loop skips every row, so `numero` is computed but no audit row uses it, and the next run of the project may receive the same number. Presenting it as this run's number would be false. I therefore keep the number and the time only when `ambientesHabilitados` is above zero, and `textoImpresion` says that the run has no number because no ambiente is enabled.

There is one more case where the number is missing. A write left pending by a release that kept only `kPaso` can come back as `kAuditado` without a number. Then `hecho.value(kImpresion).toInt()` gives 0, and `textoImpresion` returns an empty string, which removes the tooltip. Showing nothing is better than showing print number 0 or leaving the text of an earlier run on the button.

Take project 15 with both page boxes checked, two enabled ambientes and a highest stored `cod_imp` of 2. At present `numero` is 3, two rows are inserted with it, and the button's tooltip is untouched. With the new code the same two rows are inserted, and the tooltip begins with "PROYECTO 15: IMPRESION 3", followed by "PORTADA Y CONTRATO, AMBIENTES: 2", the contract date and the registration time. With both ambientes disabled, no row is inserted either way, and the tooltip becomes "PROYECTO 15: IMPRESION SIN NUMERO, NINGUN AMBIENTE HABILITADO".

Now suppose the answer to that audit's commit is lost and the user presses again with the same data. The date step's `transact` returns the kept values, so `auditada` becomes true and, as the existing comment says, the audit is not stored again. Today the number is lost at this point. With the new code the tooltip is set right there from `hecho` and shows number 3 with the first press's time. The pages and the ambiente count can come from the current contract, because both presses are the same run and so carry the same data.

The tooltip reports what the audit holds, not whether paper came out. It is set as soon as the audit is stored or found stored, so a printer failure after that point still leaves the number on the button. That is what I want, because the audit rows exist and the user may need to find them. For the same reason the last line says "REGISTRADA EL" and does not claim that the contract was printed.

A test should pin down the tooltip after a first run, the number increasing by one on a second run of the same project, and the text for a run with no enabled ambiente. A test that loses the commit's answer should check that the second press shows the first press's number and inserts no further rows. It is also worth checking that the inserted audit rows keep their present values, since the INSERT and its bindings do not change. `std::count_if` needs `<algorithm>`, which is the one new include.

@@ -1,6 +1,7 @@
 // The contract print run (IMPRIMIR of the print frame): its checks, the contract date, the
 // audit of the run, the printer choice and one document with the front page and/or the
-// clause pages.
+// clause pages. What the audit stored of the run (its print number first) shows as the
+// tooltip of IMPRIMIR.
 #include "projects/Control_De_Proyectos.h"
 
 #include "projects/Contrato_Proyecto.h"
@@ -13,6 +14,8 @@
 #include "session/Comandos_Consultas.h"
 #include "session/Session.h"
 
+#include <algorithm>
+
 using namespace rt;
 using Comandos_Consultas::BD_S;
 using Comandos_Consultas::MYCONEX;
@@ -42,6 +45,39 @@
 
 const QString kPaso = QStringLiteral("paso");
 const QString kAuditado = QStringLiteral("AUDITADO");
+// What the audit keeps for the screen: the run's print number and when it was registered.
+const QString kImpresion = QStringLiteral("impresion");
+const QString kMomento = QStringLiteral("momento");
+
+// The enabled ambientes of a run: as many as the audit rows it leaves.
+int ambientesHabilitados(const proyectos::Contrato& c)
+{
+    return int(std::count_if(c.filas.begin(), c.filas.end(),
+                             [](const proyectos::ContratoAmbiente& a) { return a.habilitado; }));
+}
+
+// The pages of a run, in the words of the two check boxes.
+QString paginasImpresas(const proyectos::Contrato& c)
+{
+    const QString tipo = tipoImpresion(c);
+    if (tipo == QStringLiteral("2")) return QStringLiteral("PORTADA Y CONTRATO");
+    return tipo == QStringLiteral("0") ? QStringLiteral("PORTADA") : QStringLiteral("CONTRATO");
+}
+
+// The tooltip of IMPRIMIR once the audit of a run is stored, from what the audit kept. It
+// names the project, for it stays on the button when another project is opened. Empty when
+// the audit kept no number (one left pending by a release that did not keep it).
+QString textoImpresion(const proyectos::Contrato& c, const QDate& fecha, const db::Kept& hecho)
+{
+    const int ambientes = ambientesHabilitados(c);
+    if (ambientes == 0)
+        return QStringLiteral("PROYECTO %1: IMPRESION SIN NUMERO, NINGUN AMBIENTE HABILITADO").arg(c.proyecto);
+    const int numero = hecho.value(kImpresion).toInt();
+    if (numero < 1) return QString();
+    return QStringLiteral("PROYECTO %1: IMPRESION %2\n%3, AMBIENTES: %4\nCONTRATO DEL %5\nREGISTRADA EL %6")
+        .arg(c.proyecto, QString::number(numero), paginasImpresas(c), QString::number(ambientes), FormatDate(fecha),
+             hecho.value(kMomento).toString());
+}
 
 }  // namespace
 
@@ -135,7 +171,9 @@
                      {*fecha, proyecto});
         });
         // The earlier press of this run stored its audit too: it is not stored again.
+        // Its number and its time are the ones to show.
         auditada = hecho.value(kPaso) == kAuditado;
+        if (auditada) Command38->setToolTip(textoImpresion(contrato, *fecha, hecho));
     }
 
     // Everything the pages print is read before the document opens.
@@ -165,13 +203,13 @@
 }
 
 // One audit row per enabled ambiente under the project's next print number, taken under
-// the numbering lock.
+// the numbering lock. Once stored, the number shows as the tooltip of IMPRIMIR.
 void Control_De_Proyectos::registrarImpresion(const db::Document& corrida, qlonglong proyecto, const QDate& fecha,
                                               const QDateTime& ahora, const proyectos::Contrato& c)
 {
     const QString tipo = tipoImpresion(c);
     const QString usuario = session::Session::current().login;
-    db::transact(BD_S(), corrida, [&] {
+    const db::Kept hecho = db::transact(BD_S(), corrida, [&] {
         db::keep(BD_S(), kPaso, kAuditado);
         db::takeTurn(BD_S(), QStringLiteral("auditoria_contratos.cod_imp"));
         const int numero = db::scalar(BD_S(),
@@ -188,7 +226,14 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                      {numero, usuario, fecha, ahora, proyecto, a.codIten.toLongLong(), a.codOrd.toLongLong(), tipo});
         }
+        // Without an enabled ambiente no row holds the number: the next run may take it.
+        if (ambientesHabilitados(c) > 0) {
+            db::keep(BD_S(), kImpresion, numero);
+            db::keep(BD_S(), kMomento,
+                     FormatDate(ahora.date()) + QLatin1Char(' ') + ahora.toString(QStringLiteral("hh:mm")));
+        }
     });
+    Command38->setToolTip(textoImpresion(c, fecha, hecho));
 }
 
 proyectos::ContratoImagenes Control_De_Proyectos::imagenesContrato() const
